The `preflight` reply describes a chosen vault folder only with two flags and a count, so the page cannot tell the user what is wrong. A missing folder and one that may not be accessed give the same values, and a failed scan looks exactly like a folder without notes. Please add one Chinese sentence under the key `vault_message`. It should cover a blank path, a missing path, an inaccessible path, a path that is not a folder, a failed scan with its reason, no notes found, and the number of notes found. The existing keys and their values must stay unchanged.

`preflight` trims the vault text, queries the path once with `fs::status`, and scans it if it exists. What leaves the function about the folder is `vault_exists`, `vault_is_dir` and `file_count`. Each is correct on its own, but together they record less than the function learned, because the scan's error is dropped and the kind of a failed query is folded into one false flag.

The clearest loss is the scan. When `engine::scan_vault` fails, `file_count` stays at 0, and the comment beside it admits that 0 can mean an empty folder or one that could not be scanned. According to its contract, the scan fails with an I/O error when a folder cannot be listed. One unreadable subfolder can therefore make a vault with hundreds of notes look empty at the moment when the user decides whether it is the right one.

The second loss is in `exists`. It is false for a blank text, for a path that is not there, and for a path that the process may not query. These cases need different actions from the user: choose something, correct the spelling, or fix the permissions. The page receives false, false and 0 for all three, so it cannot word them differently.

I could leave the wording to the page and send it a status code, but the page would then need a matching table of texts. This module already supplies display text: `preflight` itself passes on `model.source_text`, which is one of three fixed Chinese words. A finished Chinese sentence fits that practice. It also keeps the choice of wording next to the facts, where the scan's error is at hand. The page probably still has to display the new key, and until it does, an additional key should be harmless to it.

I also don't want to signal trouble through the existing keys, for instance with a negative count or a null. The contract of `preflight` is that it never fails, and whoever reads `file_count` today expects a plain number. So the three values keep their present meaning, and `vault_message` stands after them as a separate text. A reader that ignores it gets what it gets today.

The sentence comes from a small helper in an unnamed namespace, which receives the facts that `preflight` has already gathered. It must not query the path again. The present code takes care that both flags derive from one `file_status` so that they cannot contradict each other, and the sentence has to share that guarantee. A second query could find the folder gone and produce "does not exist" beside a true `vault_exists`.

The order of the checks matters. The blank text comes first, because its `file_status` is only a default value and no query has run. Next comes `fs::file_type::not_found`, which I test on the status and not on `ec`, since an implementation may set `ec` for a missing path too. Whatever still counts as not existing after that is a path whose query failed, and its sentence asks the user to check both path and permissions. The folder test must precede the scan error: a regular file passes `exists`, so it is handed to the scan, which rejects it. The user should then read that the path is not a folder, not a scan failure.

For a failed scan I append `to_string()` of the error. Its texts are meant for users, and for an I/O error the text names the path concerned, which is what someone needs to find the one subfolder with wrong permissions. The price is that an English reason follows a Chinese introduction. I accept that, because a general hint about permissions would be wrong for the other documented failure, a path that holds a control character. The error is kept in a `std::optional`, so that its presence alone decides the case.

Take a vault whose subfolder `private` cannot be listed. Today the reply has `vault_exists` true, `vault_is_dir` true and `file_count` 0, exactly as for an empty folder. Afterwards these three values are the same, and `vault_message` begins with "无法扫描该文件夹，笔记数量未知：" followed by the error's text. The empty folder instead gets the sentence that no note files were found, with the three file extensions that the scan accepts. For a folder with 12 notes, `file_count` remains 12 and the sentence is "找到 12 个笔记文件。".

Three comments need attention along with the code. The one on the single query speaks of both flags and should now include the sentence. The one on the failed scan should say that the sentence separates the two meanings of 0. The introduction at the top of the file says that trouble shows as empty texts, false flags or zero counts, which is no longer the whole story for the chosen folder.

Tests should pin down the sentence for a blank text, a missing path, a regular file, an empty folder and a folder with a few notes, each together with the unchanged flags and count. A folder without read permission covers the failed scan, where checking the introduction and a non-empty reason is enough, because the system's wording may vary. That case has to be skipped when the tests run as root, since root can list such a folder. Any existing test that compares the whole reply, if there is one, would need the new key.

@@ -2,10 +2,13 @@
  * Gathers facts for the page and returns them as JSON without changing anything on disk. The three
  * reply builders are independent of one another and keep no state between calls. Trouble on the
  * way is not reported as an error: it shows as empty texts, a false flag or a zero count, so the
- * keys of a reply stay the same.
+ * keys of a reply stay the same. For the folder chosen as the vault, a sentence for the page also
+ * says what the trouble was.
  */
 #include "commands/app_info.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "config_store/settings_file.hpp"
@@ -76,24 +79,54 @@
   return out;
 }
 
+namespace {
+
+// One sentence about the chosen folder, shown to the user as it stands and therefore written in the
+// language of the labels. It is worded from the facts that `preflight` has gathered and queries
+// nothing itself. `scan_error` is set only when the scan was tried and failed.
+std::string vault_message(const fs::path& vault, const fs::file_status& status, bool exists,
+                          size_t file_count, const std::optional<std::string>& scan_error) {
+  if (vault.empty()) return "请先选择一个笔记文件夹。";
+  // Asked of the status and not of the error code, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return "文件夹不存在，请检查路径。";
+  // The query itself failed, for example because a parent folder may not be entered.
+  if (!exists) return "无法访问该路径，请检查路径和权限。";
+  // Before the scan error: the scan also rejects a path that is not a folder.
+  if (!fs::is_directory(status)) return "该路径不是文件夹，请选择一个文件夹。";
+  // The reason names the path concerned when a folder could not be listed.
+  if (scan_error) return "无法扫描该文件夹，笔记数量未知：" + *scan_error;
+  if (file_count == 0) {
+    return "该文件夹中没有找到笔记文件（.md、.markdown 或 .txt）。";
+  }
+  return "找到 " + std::to_string(file_count) + " 个笔记文件。";
+}
+
+}  // namespace
+
 Json preflight(std::string_view vault_path, const ModelLocation& model) {
   const fs::path vault(std::string(text::trim(vault_path)));
   std::error_code ec;
-  // The folder is queried once and both flags derive from that one answer, so they cannot
-  // contradict each other. A blank text skips the query: an empty `file_status` counts as not
-  // existing.
+  // The folder is queried once, and both flags and the sentence derive from that one answer, so
+  // they cannot contradict each other. A blank text skips the query: an empty `file_status` counts
+  // as not existing.
   const auto status = vault.empty() ? fs::file_status() : fs::status(vault, ec);
   const bool exists = !vault.empty() && !ec && fs::exists(status);
   size_t file_count = 0;
+  std::optional<std::string> scan_error;
   if (exists) {
-    // A failed scan leaves the count at 0, so 0 can mean an empty folder or one that could not be
-    // scanned.
-    if (auto files = engine::scan_vault(vault)) file_count = files->size();
+    // A failed scan leaves the count at 0, as an empty folder does; the sentence tells the two
+    // apart and carries the reason.
+    if (auto files = engine::scan_vault(vault)) {
+      file_count = files->size();
+    } else {
+      scan_error = files.error().to_string();
+    }
   }
   Json out;
   out["vault_exists"] = exists;
   out["vault_is_dir"] = exists && fs::is_directory(status);
   out["file_count"] = file_count;
+  out["vault_message"] = vault_message(vault, status, exists, file_count, scan_error);
   out["model_present"] = model.present;
   out["model_dir"] = display_path(model.dir);
   out["model_source"] = model.source_text;
